If memory runs out while a lightning-gun beam destroys bodies, lg_hit_bodies can leave a corpse marked gone without telling the host, or report a body record that still exists. A failed allocation while bodies are being destroyed should leave the bodies it met and the host's list untouched, so that they keep agreeing.

The callback in lg_hit_bodies changes the game while it is still finding targets. For a corpse it sets body_gone and only then calls push_back on state.gone_bodies, which may allocate and throw. For a body record it stores the index in hit_records and reports the record at once, but the record leaves state.bodies only in the loop after the visit. An exception in between therefore leaves a half-finished result: a corpse that vanished without a report, or a reported record that still exists and can be reported again by a later shot.

Suppose the beam meets the record at index 0 and then the corpse of slot 3, and state.gone_bodies has spare capacity for one element. At present the record is reported, the corpse gets body_gone = true, and the second push_back has to grow the vector. If that throws, state.bodies still holds the reported record, and nobody is told about slot 3. With the new order the visit only collects the two targets, and the reserve for two more elements throws before either body or the list has changed. When memory suffices, both versions report the record first and the corpse second, and both remove the record and mark the corpse.

Swapping the two statements for a corpse would be smaller, but it would not help records, whose removal has to wait because erasing during the visit would shift the indexes. A catch block that undoes the changes would need to remember what to undo. Collecting BodyTarget values and reserving up front puts every allocation before the first change. After the reserve, push_back stays within capacity, and erasing plain Body records allocates nothing. The cost is that a hit corpse now also takes space in the local vector, but a beam that hits no body still allocates nothing for it.

The collected list mixes records and corpses, so the erase loop has to skip targets without a record index. It still runs in reverse, which keeps the remaining indexes valid. A test should pin down a beam that meets several records and a corpse at once: the order of the reports, the surviving records and the body_gone flag. A test with a failing allocator would cover the failure itself, but it probably needs a replaced operator new.

@@ -81,9 +81,9 @@
     // none, the wall is never traced.
     std::optional<float> limit;
     bool fight_lock = false;
-    std::vector<std::size_t> hit_records;
-    // Marking a corpse gone while visiting changes only the corpse already
-    // visited.
+    // The visit only collects: a failed allocation must not leave a body
+    // destroyed but untold, or told but still there.
+    std::vector<BodyTarget> hit_targets;
     visit_breakable(state, [&](const BodyTarget& target) {
         if (!limit) {
             limit = wall ? *wall : wall_limit(state.world, eye, direction, range);
@@ -92,16 +92,17 @@
         }
         if (!ray_hits_cylinder(eye, direction, *limit, body_cylinder(target.position)).hit) return;
         if (fight_lock && !fight_lock_allows_hit(state, shooter_slot, target.slot)) return;
-        if (target.record) {
-            hit_records.push_back(*target.record);
-        } else {
-            player(state, target.slot)->body_gone = true;
-        }
+        hit_targets.push_back(target);
+    });
+    // The last allocation: nothing after it can fail.
+    state.gone_bodies.reserve(state.gone_bodies.size() + hit_targets.size());
+    for (const BodyTarget& target : hit_targets) {
+        if (!target.record) player(state, target.slot)->body_gone = true;
         state.gone_bodies.push_back({.slot = target.slot, .position = target.position});
-    });
+    }
     // Record indexes were collected in increasing order.
-    for (const std::size_t index : std::views::reverse(hit_records)) {
-        state.bodies.erase(state.bodies.begin() + static_cast<std::ptrdiff_t>(index));
+    for (const BodyTarget& target : std::views::reverse(hit_targets)) {
+        if (target.record) state.bodies.erase(state.bodies.begin() + static_cast<std::ptrdiff_t>(*target.record));
     }
 }
 
